The small-dialog tests say too little about what happens when the user backs out or the data is unusual. Please cover a cancelled file choice, cancelled program properties, and a declined deletion that must not mark the list as changed. Also cover left-bar commands that are disabled, hidden or in an exclusive group, long version numbers, a processor list with several clocks or none, an about box without version or reseller but with device information, and closing the traffic monitor question by its window. These are the paths where a dialog could quietly alter the user's data or offer the wrong thing.

The places I am looking at mostly follow a user who confirms. In the program properties test, `chooseFile` returns `/usr/bin/xcalc`, `BrowseClick` runs, and the check is that the description stays `calc`. The file name is real there, so nothing at that point says what the dialog does when the chooser comes back empty. The header defines an empty answer as a cancelled choice, so this outcome is promised and can be pinned down.

For that case I continue from the state the test has already reached. With a `chooseFile` that returns an empty `QString`, the command line has to stay `/usr/bin/xcalc`, the description `calc`, and OK enabled. A dialog that copied the answer without looking at it would empty the command line and switch OK off. Both checks would then fail, which makes the cause easy to see.

The programs list works directly on the caller's vector, and `Changed` tells the caller to save. That makes backing out more delicate than in a dialog that works on a copy: a cancelled action that still touches the vector or the flag reaches the user's stored programs. I want a separate test with a fresh dialog, because `Changed` only means something here while nothing has been confirmed yet. Once one action has been confirmed, the flag can no longer show that a later cancellation left it alone.

In that test the `properties` callback counts its calls and returns false. `NewClick` must leave two entries and two rows, and `ChangeClick` on the second row must leave `Rechner` with `Show` 2. I deliberately do not let the callback modify the entry before it returns false. Whether the dialog passes a working copy or the stored entry is not promised, and a test should not settle that in passing. The counter still matters, because without it a command that never opened the properties would pass as well.

The same test then declines the deletion and checks that `Changed` is still false after all three attempts. Only after that does it answer Yes, expect one remaining entry, `Editor`, and expect `Changed` to be true. This last step is the counter-check: a flag that is never set would satisfy the first half. The scripted messages must be used up at the end, as in the neighbouring test.

For the left bar, the header gives several conditions for a command to be offered, among them that it is enabled, visible and in no exclusive group. The fixture `LeftBarMenus` has commands that break other conditions, but probably none for these three. I could add more names to its table, but the existing test compares against the complete list, so its numbers and comments would have to follow. Changing three commands that are normally offered, inside a test of its own, leaves the fixture untouched and shows that the changed state alone is what drops them.

So `Drucken1` goes into a `QActionGroup`, which is exclusive by default, `Beenden1` is hidden, and `Tarifvergleich1` is disabled. Five names are left, from `Monatsabrechnungzeigen1` to `VoreinstellungenfrVerbindungen1`. I leave `Statistik` alone on purpose: another command in the fixture shares its caption, and taking the first one out would probably let the second one in, which is a different rule from the one under test.

`IsLeftBarCommand` differs from the list in one respect: it accepts a command whether or not it is enabled. This matters because a command that happens to be locked should not vanish from a stored bar. `Tarifvergleich1` is therefore missing from the rows and still accepted by name, while the grouped command, the unbound one, the one without a picture, the tagged one and those from the two excluded menus are refused. I do not ask it about the hidden command, since the header's wording is less explicit there. After `updateActionStates` the disabled command returns, because its binding has no rule against it, and the count goes from five to six.

I also give one command an accelerator in the middle of its text. `Monats&abrechnungzeigen1...` has to become the caption `Monatsabrechnungzeigen1`, without the mark and without the dots. A single check on the first row is enough for this.

`AboutVersionText` pads the second number to at least two digits and the last to at least four. The present examples at that place include 75 and 1100, which fill their width exactly, so they cannot tell a minimum width from a fixed one. The input 3, 123, 0, 12345 must give `Version 3.123 [3.123.0.12345]`, and code that cut the numbers to their width would fail. Four zeros must give `Version 0.00 [0.00.0.0000]`, which shows that a zero is padded and not dropped.

For `ReadProcessorMegahertz`, the present lines read a file with the single clock 1995.312 and a file that does not exist. A text with two processors, 1995.312 and then 800.000, separates the first value from the last one: a reader that keeps overwriting its result would return 800. A text without any clock line must give 0, the documented value for an unknown clock. Opening `cpuinfo` through a new `std::ofstream` truncates it, so the same path can be used again without leftovers from the earlier content.

The about box needs a case where the optional parts are the other way round. A default `AboutInfo` has no version and no reseller, so the label reads `Version ` and the copyright has no `Vertrieb:` line. A processor name that the clock rule does not cover must appear without `MHz`, although the replaced measurement would supply 1500. With `deviceInformation` set before `show`, the button must be enabled, and one click must call the function once. I use `UpdateSystemInformation` after `show`, as the neighbouring test probably does, so that the texts are current when they are read.

The traffic monitor question covers its three buttons and Escape, all through one table. Closing the window is another way of giving no answer, and `QDialog` turns it into `reject`, which this dialog overrides to end with the same result as Escape. The table gets a `close` entry that expects `mrCancel`, and the queued lambda calls `dlg.close()` for it. This is the cheapest extension, since the loop already creates a new dialog for each row and already compares the result of `exec`.

What has to hold overall is that these expectations come from the documented behaviour of the dialogs and from the checks already around them, because only the tests change. I leave out questions that the headers do not answer, such as which row is current after a deletion or how many phases the animation has. Nothing here waits for a real clock, opens a real chooser or starts a program: the file choice, the properties and the measurement are replaced before they can run, and the closing of the modal question comes from the queued event.

@@ -75,6 +75,12 @@
     dlg.chooseFile = [](const QString&) { return QStringLiteral("/usr/bin/xcalc"); };
     dlg.BrowseClick();
     EXPECT_EQ(dlg.DescrEdit->text(), QStringLiteral("calc")); // a description is kept
+    // An empty answer means that the choice was cancelled: the fields and OK stay as they are.
+    dlg.chooseFile = [](const QString&) { return QString(); };
+    dlg.BrowseClick();
+    EXPECT_EQ(dlg.CMDLineEdit->text(), QStringLiteral("/usr/bin/xcalc"));
+    EXPECT_EQ(dlg.DescrEdit->text(), QStringLiteral("calc"));
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
 
     // Each tuple is the stored number, the text shown and the number read back. 2 and 3 survive
     // the round trip, while 7 has no text of its own, shows as "Normal" and comes back as 1, so an
@@ -144,6 +150,44 @@
     dlg.ChangeClick();
     EXPECT_EQ(programs[1].Description, "Anders");
     EXPECT_EQ(programs[0].Description, "Editor");
+    EXPECT_TRUE(messages.done());
+}
+
+// Backing out of the properties or of the question leaves the caller's list alone, and Changed
+// stays false, so that the caller has nothing to save.
+TEST_F(SmallWindows, TheProgramsListStaysAsItIsWhenTheUserBacksOut) {
+    std::vector<TProgramEntry> programs = {{"Editor", "/bin/true", "", 1}, {"Rechner", "/bin/false", "-l", 2}};
+    test::ScriptedMessages messages;
+    TProgramsEditDlg dlg(programs, messages);
+    int asked = 0;
+    // Returning false means the properties were cancelled.
+    dlg.properties = [&](TProgramEntry&, bool) {
+        ++asked;
+        return false;
+    };
+    dlg.show();
+    dlg.NewClick();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(dlg.LV->topLevelItemCount(), 2);
+
+    dlg.LV->setCurrentItem(dlg.LV->topLevelItem(1));
+    dlg.ChangeClick();
+    EXPECT_EQ(asked, 2); // both commands did ask
+    EXPECT_EQ(programs[1].Description, "Rechner");
+    EXPECT_EQ(programs[1].Show, 2);
+    EXPECT_EQ(dlg.LV->topLevelItem(1)->text(0), QStringLiteral("Rechner"));
+
+    messages.expect("Möchten Sie das Programm \"Rechner\" wirklich löschen?", mrNo);
+    dlg.DeleteClick();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_FALSE(dlg.Changed);
+
+    // The counter-check: a confirmed deletion alone is a change to save.
+    messages.expect("Möchten Sie das Programm \"Rechner\" wirklich löschen?", mrYes);
+    dlg.DeleteClick();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].Description, "Editor");
+    EXPECT_TRUE(dlg.Changed);
     EXPECT_TRUE(messages.done());
 }
 
@@ -224,6 +268,37 @@
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
 }
 
+TEST_F(SmallWindows, TheLeftBarSkipsDisabledHiddenAndGroupedCommands) {
+    LeftBarMenus m;
+    // The untouched menus offer all three of these; here each breaks one condition. A group is
+    // exclusive unless told otherwise.
+    QActionGroup group(nullptr);
+    group.addAction(m.actions.action("Drucken1"));
+    m.actions.action("Beenden1")->setVisible(false);
+    m.actions.action("Tarifvergleich1")->setEnabled(false);
+    // The accelerator mark and the dots belong to the menu and are left out of the row.
+    m.actions.action("Monatsabrechnungzeigen1")->setText(QStringLiteral("Monats&abrechnungzeigen1..."));
+
+    const std::vector<LeftBarRow> rows = CollectLeftBarRows(m.bar, m.actions);
+    std::vector<std::string> names;
+    for (const LeftBarRow& r : rows) names.push_back(r.action->objectName().toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"Monatsabrechnungzeigen1", "Statistik", "ProgrammKonfiguration1",
+                                               "GnstigsterProvider1", "VoreinstellungenfrVerbindungen1"}));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().caption, QStringLiteral("Monatsabrechnungzeigen1"));
+
+    // A stored command may be disabled at the moment and still belongs to the bar; the other
+    // conditions hold for it as for the list.
+    for (const char* name : {"Statistik", "Tarifvergleich1"})
+        EXPECT_TRUE(IsLeftBarCommand(m.bar, m.actions, name)) << name;
+    for (const char* name : {"Drucken1", "Unbound", "OhneBild", "Tag99", "CAPIRASMonitor", "Extra1", "Unbekannt"})
+        EXPECT_FALSE(IsLeftBarCommand(m.bar, m.actions, name)) << name;
+
+    // Enabled again by its rule, Tarifvergleich1 is back in the list; the other two stay out.
+    m.actions.updateActionStates();
+    EXPECT_EQ(CollectLeftBarRows(m.bar, m.actions).size(), 6u);
+}
+
 // The facts are public so that a test can fill them before handing the object over.
 class FakeFacts : public ISystemFacts {
 public:
@@ -237,6 +312,9 @@
     EXPECT_EQ(AboutVersionText(std::array<int, 4>{3, 7, 0, 12}), QStringLiteral("Version 3.07 [3.07.0.0012]"));
     EXPECT_EQ(AboutVersionText(std::array<int, 4>{3, 75, 1, 1100}), QStringLiteral("Version 3.75 [3.75.1.1100]"));
     EXPECT_EQ(AboutVersionText(std::nullopt), QStringLiteral("Version "));
+    // The widths are the least, not the most: longer numbers are printed in full.
+    EXPECT_EQ(AboutVersionText(std::array<int, 4>{3, 123, 0, 12345}), QStringLiteral("Version 3.123 [3.123.0.12345]"));
+    EXPECT_EQ(AboutVersionText(std::array<int, 4>{0, 0, 0, 0}), QStringLiteral("Version 0.00 [0.00.0.0000]"));
     // The leading blank lets the text be appended directly to the processor's name. The other
     // processor name gets no clock at all.
     EXPECT_EQ(ProcessorClockText("Intel Pentium III", 733.4), QStringLiteral(" 733 MHz"));
@@ -250,6 +328,12 @@
     EXPECT_DOUBLE_EQ(ReadProcessorMegahertz(cpuinfo), 1995.312);
     // A file that cannot be opened yields 0 instead of an error.
     EXPECT_EQ(ReadProcessorMegahertz((dirs.root / "none").string()), 0);
+    // Of several processors the first one counts. Each new stream replaces the file's content.
+    std::ofstream(cpuinfo) << "processor\t: 0\ncpu MHz\t\t: 1995.312\n\nprocessor\t: 1\ncpu MHz\t\t: 800.000\n";
+    EXPECT_DOUBLE_EQ(ReadProcessorMegahertz(cpuinfo), 1995.312);
+    // A list that names no clock leaves it unknown.
+    std::ofstream(cpuinfo) << "processor\t: 0\nmodel name\t: Testprozessor\n";
+    EXPECT_EQ(ReadProcessorMegahertz(cpuinfo), 0);
 
     auto facts = std::make_unique<FakeFacts>();
     facts->facts.cpu = "Intel(R) Pentium(R) M";
@@ -287,6 +371,32 @@
     EXPECT_NE(dlg.AnimationPhase(), phase);
     dlg.close();
     EXPECT_FALSE(dlg.AniTimer().isActive());
+}
+
+// Without a version, a reseller or a processor whose clock is shown, the box leaves these out;
+// with device information to show, its button works.
+TEST_F(SmallWindows, TheAboutBoxLeavesOutWhatIsUnknownAndOffersDeviceInformation) {
+    auto facts = std::make_unique<FakeFacts>();
+    facts->facts.cpu = "Testprozessor";
+    test::ScriptedMessages messages;
+    TAboutDlg dlg(AboutInfo{}, std::make_unique<TSystemInfo>(std::move(facts)), nullptr, nullptr, messages);
+    int opened = 0;
+    // Both are set before show(), as the program's caller has to do it.
+    dlg.deviceInformation = [&] { ++opened; };
+    dlg.measureMegahertz = [] { return 1500.0; };
+    dlg.show();
+    dlg.UpdateSystemInformation();
+
+    const auto text = [&](const char* name) { return dlg.findChild<QLabel*>(QString::fromUtf8(name))->text(); };
+    EXPECT_EQ(text("Version"), QStringLiteral("Version "));
+    EXPECT_FALSE(text("Copyright").contains(QStringLiteral("Vertrieb:")));
+    EXPECT_TRUE(text("SystemText").contains(QStringLiteral("Testprozessor")));
+    EXPECT_FALSE(text("SystemText").contains(QStringLiteral("MHz")));
+
+    ASSERT_TRUE(button(dlg, "DeviceInfoBtn")->isEnabled());
+    button(dlg, "DeviceInfoBtn")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The about box's links open their addresses; one the desktop cannot open says why, as the
@@ -322,15 +432,18 @@
 }
 
 TEST_F(SmallWindows, TheTrafficMonitorQuestionAnswersYesNoOrNeverAgain) {
-    // The empty name stands for the Escape key, which must give the same result as NeverBtn.
+    // The empty name stands for the Escape key and "close" for closing the window; both must give
+    // the same result as NeverBtn.
     for (const auto& [name, result] : {std::pair{"YesBtn", mrYes}, std::pair{"NoBtn", mrNo}, std::pair{"NeverBtn", mrCancel},
-                                       std::pair{"", mrCancel}}) {
+                                       std::pair{"", mrCancel}, std::pair{"close", mrCancel}}) {
         TVolumetraRequestDlg dlg;
         // Queued before exec(), which blocks; the timer fires once the dialog's event loop runs.
         // The name is copied into n for use inside the lambda.
         QTimer::singleShot(0, &dlg, [&dlg, n = std::string(name)] {
             if (n.empty())
                 QTest::keyClick(&dlg, Qt::Key_Escape);
+            else if (n == "close")
+                dlg.close();
             else
                 button(dlg, n.c_str())->click();
         });
